The main window's placement is checked against the screens when the program starts, but not when the screens change while it runs. If a monitor is unplugged, or its usable area shrinks, the window can be left where the user cannot take hold of it, or larger than the screen.

Once such changes settle, an unreachable or oversized window should be fitted to a screen. If it is hidden, minimised, maximised or full screen at that time, this should happen when it is back to normal. A window that fits and can still be reached stays put. Whenever the placement is fitted and the window's centre is on no screen, the screen showing most of it, or else the nearest one, should be used.

The constructor calls restore(), sets up m_settle and installs the event filter. None of that connects to QGuiApplication or to a QScreen, so the placement is checked against the screens present at startup and then follows the window's own events. A monitor that disappears an hour later is not an event on the window, and the window system decides alone what happens to it.

Some platforms move a window away from a removed screen, and others probably keep its coordinates. The second case is the bad one, because the title bar is then on no screen and the user has nothing to drag. A lower resolution has a similar effect: the window can extend past the edges with its resize borders out of reach.

The fitting itself already exists. fitToScreen() chooses a screen, takes its available area and the frame margins, and has an onlyWhenLarger mode for windows that should otherwise be left alone. What is missing is something that calls it when the screens change, and a rule for which of the two modes applies. I want to supply those two things and keep one fitting routine.

The rule is about reach. The user may have parked the window partly off screen on purpose, so a change of screens should not pull it back as long as it can still be grabbed. I take the top 24 pixels of the framed window as the title bar and require that some screen's available area shows at least 80 by 12 pixels of it. A window narrower than 80 pixels has to show its full width. If that holds, fitToScreen(true) runs and touches only an oversized window; if it does not, fitToScreen(false) runs.

Take a screen at 0,0 of 1920 by 1080 and a second one to its right at 1920,0. The client area is at 2400,200 with a size of 1000 by 700, and I assume zero frame margins. When the second screen goes and the platform keeps the coordinates, the present code does nothing and the window stays at x = 2400. With the new rule no screen shows any of its title strip, so it is fitted, and its left edge has to end up between 0 and 920 to lie inside a 1920-pixel-wide area. A window at x = -800 with the same width still shows 200 pixels of its title strip, so it is left where it is.

The choice of screen also needs attention. fitToScreen() asks screenAt() for the screen under the centre, then falls back to m_window->screen() and then to the primary screen. After a removal the centre is often on no screen, and the window's own screen is whatever Qt has reassigned it to, probably the primary one. With three monitors in a row that can send the window two monitors away from where it was.

I keep the centre test first, so a window whose centre is on a screen gets the same screen as today. Otherwise I pick the screen that shows the largest part of the window, and among equals the one closest to its centre. With screens starting at x = 0, 1920 and 3840, each 1920 wide, suppose the third goes while the window is at 4000,200 with a size of 1000 by 700. The centre's x is 4499, which is 660 pixels from the right edge of the middle screen and 2580 from that of the first, so the middle screen wins. The old fallbacks become redundant, since some screen is found whenever one exists.

This choice also applies at startup, because restore() uses the same function. A stored placement that Qt refuses and whose centre lies on no screen now goes to the best remaining screen instead of the window's own. That fits the purpose of honouring the user's placement as closely as the screens allow, and I extend the comment in that branch to say so.

For the trigger I want a small QObject local to this source file, owned by the WindowPlacement. The class declaration lives in the header, and what has to be remembered is private to this one concern: a timer and whether a change is still waiting to be handled. The object connects to screenAdded, screenRemoved and each screen's availableGeometryChanged, including screens added later. It needs no signals of its own, so it needs no Q_OBJECT; a std::function callback is enough.

Screen changes come in bursts. Docking a laptop can add a screen, resize another and move the taskbar within moments, and the platform may move the window in between. Each notice therefore restarts a single-shot timer. I choose 250 milliseconds, shorter than the 500 of m_settle, so that the fitting normally happens before the placement is stored. The move that the fitting causes starts m_settle again, so the fitted placement is the one that should be stored.

Some windows must not be fitted at that moment. fitToScreen() already returns for maximised and full-screen windows, but dropping the change there would be wrong, because un-maximising could bring back a normal geometry on a screen that is gone. Hidden and minimised windows have the same problem. So the watcher keeps the change pending and starts its timer again on a Show or WindowStateChange event. The wait is useful there too, since the new geometry may still be on its way when the state event arrives.

I considered fitting on every Show or state change and dropping the pending flag. That would affect windows whose screens never changed, for instance on the first show, when the frame margins become known. With the flag, a program whose screens stay the same never reaches the new call, and its windows behave as they do now apart from the choice of screen described above.

The reach test needs the framed rectangle, so the windowHandle() expression for the frame margins moves into a helper that both places share. Lifetimes are simple: the watcher is a child of the placement, the placement is a child of the window, and the connections use the watcher as context, so they end with it. The watcher's event filter observes and passes every event on, as the existing one does. ostrel_manager_app.cpp attaches the placement with the same arguments as before.

Testing this needs a platform where screens can be changed, so part of it is probably a manual check. A test should pin down that an unreachable window returns once the changes have settled, that one with 200 pixels of title strip showing does not move, and that a change during the maximised state takes effect after un-maximising. It should also cover the three-monitor case, because a wrong fallback there would go unnoticed on a machine with two screens.

@@ -6,15 +6,27 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// The top of a framed window that is taken for its title bar, and how much of
+// it a screen must show for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrip(80, 12);
+
+// How long the screens must be quiet before the window is looked at. Shorter
+// than the wait before a placement is stored, so that the fitted one is.
+constexpr int kScreensSettleMs = 250;
 
 // Keeps a span of `length` starting near `start` inside [low, high).
 int placedInside(int start, int length, int low, int high)
@@ -23,6 +35,117 @@
         return low;
     return std::clamp(start, low, high - length);
 }
+
+// The frame around `window`. It is known once the platform made the window;
+// before that there is the client area alone.
+QMargins frameOf(const QWidget &window)
+{
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The square of the distance from `point` to `area`; 0 inside it.
+qint64 squaredDistance(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen `geometry` belongs to: the one under its centre, else the one
+// that shows most of it, else the nearest. Null when there is no screen.
+QScreen *screenFor(const QRect &geometry)
+{
+    if (QScreen *holding = QGuiApplication::screenAt(geometry.center()))
+        return holding;
+    QScreen *best = nullptr;
+    qint64 bestShown = 0, bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry() & geometry;
+        const qint64 shown = qint64(part.width()) * part.height();
+        const qint64 distance = squaredDistance(screen->geometry(), geometry.center());
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the title bar of `framed` (a window
+// with its frame) for the user to move it.
+bool withinReach(const QRect &framed)
+{
+    const QRect title(framed.topLeft(), QSize(framed.width(), kTitleHeight));
+    const int wantedWidth = std::min(kGrip.width(), framed.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = title & screen->availableGeometry();
+        return shown.width() >= wantedWidth && shown.height() >= kGrip.height();
+    });
+}
+
+// Tells when the screens changed under a window: one came or went, or an
+// available area became another. It waits until the changes settle and until
+// the window can be moved: shown, and not minimised, maximised or full screen.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kScreensSettleMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            note();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { note(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's geometry may follow its new state: waited for as well.
+        if (watched == m_window && m_pending
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_quiet.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { note(); });
+    }
+
+    void note()
+    {
+        m_pending = true;
+        m_quiet.start();
+    }
+
+    void report()
+    {
+        const Qt::WindowStates unmovable = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        // Still pending then: looked at again when the window's state changes.
+        if (!m_window->isVisible() || (m_window->windowState() & unmovable))
+            return;
+        m_pending = false;
+        m_changed();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    QTimer m_quiet;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -86,6 +209,12 @@
     m_settle.setInterval(500);
     connect(&m_settle, &QTimer::timeout, this, &WindowPlacement::storeNow);
     window->installEventFilter(this);
+    // A screen that goes or shrinks may leave the window out of the user's
+    // reach: it is fitted again then. One still in reach is left where it is
+    // unless it is larger than the screen.
+    new ScreenWatch(window, [this] {
+        fitToScreen(withinReach(m_window->geometry().marginsAdded(frameOf(*m_window))));
+    }, this);
 }
 
 void WindowPlacement::restore()
@@ -99,7 +228,8 @@
         // placement is still the user's, and is fitted below.
         if (!m_window->restoreGeometry(saved)) {
             if (const std::optional<StoredPlacement> placement = readStoredPlacement(saved)) {
-                // Fitted first, so that un-maximising leaves it on screen.
+                // Fitted first, so that un-maximising leaves it on screen: the
+                // nearest one when its own is gone.
                 m_window->setGeometry(placement->geometry);
                 fitToScreen();
                 if (placement->maximised)
@@ -117,16 +247,10 @@
     if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QRect geometry = m_window->geometry();
-    QScreen *screen = QGuiApplication::screenAt(geometry.center());
-    if (!screen)
-        screen = m_window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(geometry);
     if (!screen)
         return;
-    // The frame is known once the platform made the window; before that the
-    // client area alone is fitted.
-    const QMargins frame = m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = frameOf(*m_window);
     const QRect available = screen->availableGeometry();
     if (onlyWhenLarger && geometry.width() + frame.left() + frame.right() <= available.width()
         && geometry.height() + frame.top() + frame.bottom() <= available.height())
